In the default run, the comparison of the two thread types covers too little. Small streams are compared only in 65536-byte calls. The streams whose slices have their own reference lists are compared only in decode order and 4096-byte calls. The camera capture, whose cut last slice makes the decoder report a failure, is compared only in the sweep. A threading fault that depends on call size, output order or a failing slice can therefore go unnoticed until the slow run. Please cover these cases by default, and make a mismatch say which output order and call size it came from.

The promise under test is stated above `ExpectThreadTypesAgree`: pictures, return codes, error words and messages of `eThreadType` 1 equal those of `eThreadType` 0. The helper decodes one manifest row twice and passes both runs to `ExpectSameRun`. The promise is general, but the default run tests it under very few feeding conditions. For a small stream it makes a single comparison, in display order with calls of `1 << 16` bytes. Calls of 4093 bytes are compared only in the sweep.

Call size matters because the threaded decoder does different work depending on what is already in its stream buffer. The slice tasks look at the complete units that follow the current slice, and take a later slice only when its reference lists equal the first one's. With small calls, few or no later slices are probably there to look at, so the slices go through the reconstruction task instead. With large calls several slices of a picture can be in the buffer together. One call size therefore exercises mostly one of these paths.

The test for slices with lists of their own has the same limit from the other side. It decodes each of its three streams in decode order with 4096-byte calls, once per thread type. That suits the reconstruction task, which its comment describes. The slice tasks, which have to notice that a following slice's lists differ and leave it alone, get little chance there. These are the streams where a mistake in that decision would most likely show as wrong motion.

The third gap is failure. The capture's last slice is cut short, and the decoder reports `IHW265D_ERR_NAL` for it. The default collection takes rows of at most 200000 bytes and 60 frames, and the capture yields 194 pictures, so it is not among them. Its existing check never compares it with a threaded run. Error handling is where the two thread types differ most inside, because a worker's messages have to be held back and replayed in order, so I want one damaged stream in the default run.

I considered simply running the sweep's comparisons for every stream by default. That would make the ordinary run slow, which is the reason the sweep is separate. Adding the capture to the small-stream selection by raising the limits would bring in many unrelated long streams. It is cheaper to add one comparison for each small stream and to pick the few larger streams that have a known reason to be there.

All three places need the same pair of decodes, so I split the helper. One form takes the stream's bytes, bit depth, output order, call size and maximum dimensions, in roughly the order that `DecodeBuffer` uses. It returns the single-threaded run, so a caller can go on to check picture counts or codes. The form that takes a `ManifestRow` stays and calls the new one with the same values as before: bit depth 10, and width and height raised to at least 64. The calls in the parameterised test that use it keep their meaning.

The shared form also gets two small improvements. A scoped trace names the output order and the call size, because a message such as "picture 12" is of little use once the same stream is decoded four times. It also expects `uiSliceTasks` to be 0 in the single-threaded run. The decoder has no slice task state with `eThreadType` 0, so the count can only be 0, and the check guards against comparing the pool with itself by mistake.

For `hevc-itu-slist-a.h265`, the present lines make one comparison: decode order, 4096 bytes, two decodes. The new loops make four, from both output orders combined with 4096 and 65536 bytes, so eight decodes. The requirement of more than 60 pictures applies to each of the four. I keep bit depth 8 and the 832 by 480 maximum, so the original comparison remains as one of the four. I assume that display order also delivers more than 60 pictures after the flush, as the picture counts are already checked in that order.

For the capture, the new test decodes in display order with 65536-byte calls at 1920 by 1080. The single-threaded run must return exactly one code, `IHW265D_ERR_NAL`, and 194 pictures, and the threaded run must agree with it. Without those two expectations, two runs that both failed at creation would also count as agreement. `ExpectSameRun` leaves out the extra stage lines that failing workers log, so the comparison does not trip over them.

When the collection is absent, the capture test skips with the same message as its neighbours, and the list test still skips only when none of its streams is present. The test names stay as they are, and the comments have to follow the wider coverage. The comment on the collection should say that both small and large calls are used, and the one on the list streams should explain what each call size is for. The cost is some extra decoding in the default run, which I accept because the added streams are few and the small ones are short.

@@ -11,13 +11,23 @@
 namespace {
 
 // The worker pool changes nothing a caller sees: pictures, return codes,
-// error words and messages of eThreadType 1 equal those of eThreadType 0.
+// error words and messages of eThreadType 1 equal those of eThreadType 0,
+// whose run is returned for further checks.
+intratest::DecodeRun ExpectThreadTypesAgree(const std::vector<uint8_t> &data, int iBitDepth, int iOrder,
+                                            size_t uiChunk, int w, int h)
+{
+    SCOPED_TRACE(::testing::Message() << "output order " << iOrder << ", calls of " << uiChunk << " bytes");
+    intratest::DecodeRun one = intratest::DecodeBuffer(data, iBitDepth, iOrder, false, uiChunk, w, h, 0);
+    EXPECT_EQ(one.uiSliceTasks, 0u) << "eThreadType 0 ran slice tasks";
+    intratest::ExpectSameRun(one, intratest::DecodeBuffer(data, iBitDepth, iOrder, false, uiChunk, w, h, 1));
+    return one;
+}
+
+// The same for a stream of the collection, at its own size.
 void ExpectThreadTypesAgree(const ManifestRow &row, size_t uiChunk, int iOrder)
 {
-    std::vector<uint8_t> data = ReadFile(ConformanceDir() + "/" + row.file);
-    const int w = std::max(row.width, 64), h = std::max(row.height, 64);
-    intratest::ExpectSameRun(intratest::DecodeBuffer(data, 10, iOrder, false, uiChunk, w, h, 0),
-                             intratest::DecodeBuffer(data, 10, iOrder, false, uiChunk, w, h, 1));
+    ExpectThreadTypesAgree(ReadFile(ConformanceDir() + "/" + row.file), 10, iOrder, uiChunk,
+                           std::max(row.width, 64), std::max(row.height, 64));
 }
 
 class Conformance : public ::testing::TestWithParam<ManifestRow> {};
@@ -28,6 +38,7 @@
         GTEST_SKIP() << "no test bitstreams in " << ConformanceDir();
     if (!SweepRun()) {
         CheckConformanceStream(GetParam(), 1500, IH265D_DISPLAY_ORDER);
+        ExpectThreadTypesAgree(GetParam(), 4093, IH265D_DISPLAY_ORDER);
         ExpectThreadTypesAgree(GetParam(), 1 << 16, IH265D_DISPLAY_ORDER);
         return;
     }
@@ -37,16 +48,18 @@
     ExpectThreadTypesAgree(GetParam(), 65537, IH265D_DECODE_ORDER);
 }
 
-// Small streams by default; every stream, in both output orders and with
-// awkward chunk sizes, in the sweep; each with both thread types.
+// Small streams by default; every stream, and both output orders, in the
+// sweep; each with both thread types, fed in small and in large calls.
 INSTANTIATE_TEST_SUITE_P(Collection, Conformance,
                          ::testing::ValuesIn(SweepRun() ? ManifestRowsUpTo(0, 0) : ManifestRowsUpTo(200000, 60)),
                          ManifestRowName);
 
 // Pictures of many slices, each with reference lists of its own (list
-// modification, long-term pictures), handed over in small calls: the slices
+// modification, long-term pictures). Handed over in small calls, the slices
 // go one by one through the reconstruction task, which derives each one's
-// motion with that slice's lists while parsing is already in the next.
+// motion with that slice's lists while parsing is already in the next. In
+// large calls several slices are in the stream buffer at once, and the slice
+// tasks must leave alone those whose lists differ from the first one's.
 TEST(ConformanceChecks, SlicesWithListsOfTheirOwnAgreeInBothThreadTypes)
 {
     int iStreams = 0;
@@ -55,9 +68,11 @@
         if (data.empty())
             continue;
         SCOPED_TRACE(f);
-        intratest::DecodeRun one = intratest::DecodeBuffer(data, 8, IH265D_DECODE_ORDER, false, 4096, 832, 480, 0);
-        EXPECT_GT(one.pics.size(), 60u);
-        intratest::ExpectSameRun(one, intratest::DecodeBuffer(data, 8, IH265D_DECODE_ORDER, false, 4096, 832, 480, 1));
+        for (int iOrder : {IH265D_DECODE_ORDER, IH265D_DISPLAY_ORDER})
+            for (size_t uiChunk : {size_t(4096), size_t(1) << 16}) {
+                intratest::DecodeRun one = ExpectThreadTypesAgree(data, 8, iOrder, uiChunk, 832, 480);
+                EXPECT_GT(one.pics.size(), 60u) << "order " << iOrder << ", chunk " << uiChunk;
+            }
         iStreams++;
     }
     if (!iStreams)
@@ -90,4 +105,16 @@
     EXPECT_EQ(r.pictures[0].out.uiDecHeight, 1080u);
 }
 
+TEST(ConformanceChecks, CutLastSliceFailsAlikeInBothThreadTypes)
+{
+    // The capture's one failure comes out the same from the worker pool:
+    // same code, messages and pictures, the damaged last one included.
+    std::vector<uint8_t> data = ReadFile(ConformanceDir() + "/rtp-capture/video.h265");
+    if (data.empty())
+        GTEST_SKIP() << "no test bitstreams in " << ConformanceDir();
+    intratest::DecodeRun one = ExpectThreadTypesAgree(data, 10, IH265D_DISPLAY_ORDER, 1 << 16, 1920, 1080);
+    EXPECT_EQ(one.codes, std::vector<unsigned>{IHW265D_ERR_NAL});
+    EXPECT_EQ(one.pics.size(), 194u);
+}
+
 } // namespace
